The talk-table tests change entries of a table read from a file and save the result, but none of them puts a changed entry back with `restore_as_read` or asks the table which entries are still the file's own. A failed piece of work relies on changes being taken back cleanly, so a mistake there could leave wrong texts in a saved table. Please cover putting entries back: the entry's content, what the table then reports as read, and the saved bytes, in small and large tables and where changed entries lie next to each other.

The tests around `TlkTable` go in one direction only. `ChangesToATableReadFromAFile` loads four entries, checks entry 1, then edits, sets and appends, and later cuts the table. `LargeTablesAreWrittenWhole` changes entry 30000 and compares the saved bytes. Neither of them goes back: no check says what happens when a changed entry becomes the file's own again, although the table offers `restore_as_read` for exactly that.

The header explains why this deserves its own checks. Entries from the file stay in its bytes, and replaced ones are held beside them in `changed_`, with one bit per entry in `changed_bits_`. The comment on those bits says that they may be set for a few entries more than `changed_` holds. After an entry is put back, the map and the bits may therefore disagree, and both reading and writing must still give the right answer. That state is the one the present tests never reach.

The header also offers `is_as_read` and `all_as_read`, which are the natural way to observe this state. `TextIndex` uses `all_as_read` to decide whether it may keep a cheap copy of the table instead of building its index, so a wrong answer there would matter. I check `all_as_read` right after loading, to fix the starting point, and again after the changes.

In the small test the table has five entries after `push_back`. Entries 0 and 3 are untouched, 1 was edited, 2 was set and 4 was added, so `is_as_read` should give true, false, false, true, false. I collect the answers in a vector and compare it whole. A mismatch then shows the entire pattern, and a table of the wrong size cannot make the test index past the end of an array of expectations.

The content has to come back in full, not just the text. Entry 2 holds `{3, "S", 0, 0, "Set"}` under the present lines. Put back, it must read `{0, "", 0, 0, "Text 2"}`, so its flags and sound are undone together with its text. Entry 1 goes from "Edited" to "Text 1" and still has SND1, 5 and -2. The appended entry must survive, and because of it `all_as_read` stays false even when no entry of the file is changed any more.

I put the entries back in a copy of the table. The lines after this point cut the original to two entries and grow it again, and their purpose is to show that changes beyond the cut are gone. If I restored entry 2 in the original first, that check would have less to prove. The copy also lets me check that putting entries back in it does not touch the table it came from, which shares the same file bytes. The packed-writing test gets the same treatment for the same reason, since it too cuts its table afterwards.

Reading is only half of it, because `save_tlk` is a friend of the table and writes unchanged entries straight from the file's records and texts. In the packed-writing test, entry 6 is saved as "changed" and should come out as "to change" once it is put back, with blank flags and sound, while the appended entry after it is still written. Only a comparison of whole files shows that the offsets recorded after entry 6 follow the longer text. I leave the damaged entry of that table alone: the loader replaced it because its text lies outside the file, so going back to its record is not something to ask for.

The helper `as_read_until` finds the end of an unchanged run by looking through 64-bit words of `changed_bits_`. Its delicate places are therefore the first entry, the two sides of a word border and the end of a last word that is only partly used. A table of 130 entries with changes at 0, 63, 64, 127, 128 and 129 covers them all: 63 is the last bit of the first word, 64 the first bit of the second, and 129 the last entry. The single change at 30000 in the large test hits none of these borders.

In that test I put the entries back one at a time and save after each. Restoring everything at once would show only the final state, whereas the steps produce changed and restored neighbours side by side. After the first step, for example, entry 0 must be "String 0" again while entry 63 is still "changed". At the end `all_as_read` must be true.

The large table gets one last step. Changing "String 30000" to "changed" shortens the text block by 5 bytes, and putting the entry back must lengthen it by the same 5 bytes and restore the later offsets. Since nothing else was changed or appended there, `all_as_read` must be true again before that save. All of this only adds expectations to the tests, and every existing check stays as it is.

@@ -168,6 +168,7 @@
     file.entries[1].pitch = -2;
     TlkTable table = load_tlk("t.tlk", tlk_file_bytes(file));
     EXPECT_EQ(table[1], (TlkEntry{0, "SND1", 5, -2, "Text 1"}));
+    EXPECT_TRUE(table.all_as_read());
 
     // edit changes one field and keeps the rest as read from the file, here SND1, 5 and -2,
     // whereas set replaces the whole entry.
@@ -181,6 +182,29 @@
                                      {0, "", 0, 0, "Text 3"},
                                      {7, "", 0, 0, "Added"}}));
     EXPECT_EQ(table.view(1).sound, "SND1");
+
+    // The added entry is not the file's own either, though it was never changed.
+    std::vector<bool> as_read;
+    for (size_t i = 0; i < table.size(); ++i) as_read.push_back(table.is_as_read(i));
+    EXPECT_EQ(as_read, (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_FALSE(table.all_as_read());
+
+    // Putting entries back undoes edit and set alike, in every field. It is done in a copy, so
+    // that the table keeps its changes for the cut below.
+    TlkTable restored = table;
+    restored.restore_as_read(1);
+    restored.restore_as_read(2);
+    EXPECT_EQ(restored.entries(),
+              (std::vector<TlkEntry>{{0, "", 0, 0, "Text 0"},
+                                     {0, "SND1", 5, -2, "Text 1"},
+                                     {0, "", 0, 0, "Text 2"},
+                                     {0, "", 0, 0, "Text 3"},
+                                     {7, "", 0, 0, "Added"}}));
+    EXPECT_TRUE(restored.is_as_read(1));
+    EXPECT_TRUE(restored.is_as_read(2));
+    EXPECT_FALSE(restored.all_as_read());  // because of the added entry
+    EXPECT_EQ(table[1].text, "Edited");
+    EXPECT_EQ(table[2].text, "Set");
 
     // Cut back into the file's entries and grown again: the changes beyond the cut are gone.
     table.resize(2);
@@ -273,12 +297,46 @@
     };
     EXPECT_EQ(save_table(dir, table), tlk_file_bytes(packed));
 
+    // Entry 6 was saved as "changed" above. Put back, it is written as the file had it, and the
+    // added entry still follows.
+    TlkTable restored = table;
+    restored.restore_as_read(6);
+    TlkFile packed_restored = packed;
+    packed_restored.entries[6] = {.text = "to change"};
+    EXPECT_EQ(save_table(dir, restored), tlk_file_bytes(packed_restored));
+
     // Cuts away the changed and the added entry, leaving three that come straight from the file.
     table.resize(3);
     packed.entries.resize(3);
     EXPECT_EQ(save_table(dir, table), tlk_file_bytes(packed));
 }
 
+// The table marks changed entries with one bit each, 64 to a word, and the writer finds the runs
+// of unchanged entries by them. The changes here lie at both ends of the table and on both sides
+// of each border between words.
+TEST(TlkFormat, EntriesAtWordBordersAreWrittenChangedAndPutBack) {
+    TempDir dir;
+    TlkFile file = mirel::testing::numbered_tlk(130);
+    ::testing::internal::CaptureStdout();
+    TlkTable table = load_tlk("in.tlk", tlk_file_bytes(file));
+    ::testing::internal::GetCapturedStdout();
+
+    const size_t borders[] = {0, 63, 64, 127, 128, 129};
+    for (size_t i : borders) {
+        table.edit(i).text = "changed";
+        file.entries[i].text = "changed";
+    }
+    EXPECT_EQ(save_table(dir, table), tlk_file_bytes(file));
+
+    // One at a time, so that restored entries also stand next to changed ones.
+    for (size_t i : borders) {
+        table.restore_as_read(i);
+        file.entries[i].text = format("String %d", int(i));
+        EXPECT_EQ(save_table(dir, table), tlk_file_bytes(file)) << i;
+    }
+    EXPECT_TRUE(table.all_as_read());
+}
+
 TEST(TlkFormat, LargeTablesAreWrittenWhole) {
     // More entries than one piece of the writer holds, and texts running past a piece.
     TempDir dir;
@@ -294,6 +352,12 @@
     // down by 5 although those entries were not touched.
     table.edit(30000).text = "changed";
     file.entries[30000].text = "changed";
+    EXPECT_EQ(save_table(dir, table), tlk_file_bytes(file));
+
+    // Putting the entry back moves the later offsets up by the same 5.
+    table.restore_as_read(30000);
+    EXPECT_TRUE(table.all_as_read());
+    file.entries[30000].text = "String 30000";
     EXPECT_EQ(save_table(dir, table), tlk_file_bytes(file));
 }
 
